The frame tests leave parts of the mouse behaviour unchecked. They ask which caption button is pressed only after the release, when the answer is always none, so a frame that never reports a pressed button would pass that check. Dragging is tried from a single point in the caption band, and no case in the release table presses below the band. Please cover the button reported while the mouse is held, drags starting next to the middle button and on the band's last row, and presses on the client area and left border that end on close.

The release table runs each case through Click, which does the press, the move and the release in one go and returns nothing. By the time the loop reads PressedButton(), the button is already up, and the expected value is NoButton in every case. That assertion pins the clearing of the state but says nothing about the state being set. The frame's header documents PressedButton() as the button pressed and not yet released, and the first half of that promise has no direct check in this loop.

The close case shows the gap. It presses and releases at (683, 21), and today the only pressed-button value compared is the NoButton read afterwards. If PressedButton() always returned NoButton while the frame tracked the press some other way, the case would still pass. With the value read between press and release, the same case expects CloseButton, and such a frame fails. The middle button gains most from this: its case expects no close and no minimise, so its press currently has no positive expectation at all.

The simplest way to get at the intermediate value is to let Click read it straight after mousePress and return it. I could split Click into separate press and release helpers, but then the loop would have to repeat the move and the processEvents call that Click keeps together. I could also compare against CaptionButtonAt(c.press), which needs no new column in the table. I prefer an explicit expected button per case, because an error in the hit test would otherwise shift both sides of the comparison at once.

I read the value before the move rather than after it. The header's wording suggests that the pressed button survives being dragged off its square, but what I want to pin down here is that the press itself registers. Reading it at that moment keeps the expectation independent of how the frame treats the move.

The table also lacks presses that start on no button and lie below the caption band. I add one at (300, 300), inside the client area, and one at (1, 300), on the left border, and both release on the close button. They expect NoButton while held, no close, no minimise and an unchanged position. They catch a frame that closes on any release over the close square, and one that starts a drag from anywhere. The client case also passes through the child widget, which probably ignores the mouse and lets the event propagate to the frame; the expectations hold either way. Both have to run before the close case, since that one hides the frame.

For dragging, the present test presses at (100, 20), moves to (130, 45) and expects the window to move by (30, 25). A frame that treated the whole strip around the buttons as dead would pass. The header says that a press in the top 40 pixels, outside the client area and not on a button, drags the window, and that the button squares cover rows 6 to 21. So I add (660, 5) and (660, 22), one row above and one row below the middle button, and (1, 39), the last of the 40 rows. The client area begins at row 39 and column 3, so column 1 is still border there.

All four starting points can share one loop with the same offset of (30, 25). For (660, 22) the cursor goes to (690, 47), which is still inside the 700-pixel width, so no synthetic event lands outside the window. The start position has to be read inside the loop, because each drag leaves the window 30 pixels further right and 25 further down. The release goes back to the pressed point, since the window has followed the cursor by then. I also check that PressedButton() is NoButton during the drag, and a trace with the coordinates identifies a failing point.

The comment above the position check in the release table speaks only of presses on a caption button, so it has to mention presses below the band as well. The existing cases keep their press points, release points and outcomes, and the original drag from (100, 20) stays as the first point of the loop.

@@ -46,12 +46,15 @@
 
     // The move between press and release lets the frame see where the drag went. processEvents
     // lets anything the frame queued run before the caller checks.
-    void Click(const QPoint& press, const QPoint& release)
+    // Returns the button the frame reported as pressed before the move and the release.
+    Button Click(const QPoint& press, const QPoint& release)
     {
         QTest::mousePress(m_frame.windowHandle(), Qt::LeftButton, {}, press);
+        const Button held = m_frame.PressedButton();
         QTest::mouseMove(m_frame.windowHandle(), release);
         QTest::mouseRelease(m_frame.windowHandle(), Qt::LeftButton, {}, release);
         QCoreApplication::processEvents();
+        return held;
     }
 
     Frame m_frame;
@@ -99,31 +102,38 @@
     const QPoint middle(700 - 40, 12);
     const QPoint close(700 - 17, 21);
     const QPoint band(100, 20);
+    const QPoint client(300, 300);
+    const QPoint border(1, 300);
     struct Case
     {
         const char* name;
         QPoint press, release;
+        Button held;
         bool closes, minimises;
     };
     const Case cases[] = {
-        {"close dragged off to the middle button", close, middle, false, false},
-        {"middle button dragged to close", middle, close, false, false},
-        {"middle button", middle, middle, false, false},
-        {"close dragged into the band", close, band, false, false},
-        {"minimise", minimise, minimise, false, true},
-        {"close", close, close, true, false},
+        {"close dragged off to the middle button", close, middle, Button::CloseButton, false,
+         false},
+        {"middle button dragged to close", middle, close, Button::MiddleButton, false, false},
+        {"middle button", middle, middle, Button::MiddleButton, false, false},
+        {"close dragged into the band", close, band, Button::CloseButton, false, false},
+        {"client area dragged to close", client, close, Button::NoButton, false, false},
+        {"left border dragged to close", border, close, Button::NoButton, false, false},
+        {"minimise", minimise, minimise, Button::MinimiseButton, false, true},
+        {"close", close, close, Button::CloseButton, true, false},
     };
     // Cases share one frame and run in order. Close comes last because it hides the frame, and
     // closes is cumulative, so it stays 0 until then.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint where = m_frame.pos();
-        Click(c.press, c.release);
+        EXPECT_EQ(Click(c.press, c.release), c.held);
         // Every release clears the pressed state, whether or not anything acted.
         EXPECT_EQ(m_frame.PressedButton(), Button::NoButton);
         EXPECT_EQ(m_frame.closes, c.closes ? 1 : 0);
         EXPECT_EQ(m_frame.isMinimized(), c.minimises);
-        // A press on a caption button never drags the window, even when released in the band.
+        // A press on a caption button never drags the window, even when released in the band, and
+        // neither does a press below the band.
         EXPECT_EQ(m_frame.pos(), where);
         if (c.minimises) {
             // Restored, so the next case starts from a normal window.
@@ -137,14 +147,21 @@
 
 TEST_F(GlimmerloomFrameTest, DraggingTheCaptionBandMovesTheWindow)
 {
-    const QPoint start = m_frame.pos();
-    // (100,20) is in the caption band, left of the buttons.
-    QTest::mousePress(m_frame.windowHandle(), Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseMove(m_frame.windowHandle(), QPoint(130, 45));
-    // The window moved with the cursor: the cursor is over the pressed point again.
-    QTest::mouseRelease(m_frame.windowHandle(), Qt::LeftButton, {}, QPoint(100, 20));
-    // Moved by exactly the cursor's offset, (130,45) - (100,20).
-    EXPECT_EQ(m_frame.pos(), start + QPoint(30, 25));
+    // Left of the buttons, one row above and one row below the middle button, and the band's last
+    // row, where the client area already starts and only the side borders still drag.
+    const QPoint presses[] = {{100, 20}, {700 - 40, 5}, {700 - 40, 22}, {1, 39}};
+    const QPoint offset(30, 25);
+    for (const QPoint& press : presses) {
+        SCOPED_TRACE(::testing::Message() << press.x() << "," << press.y());
+        const QPoint start = m_frame.pos();
+        QTest::mousePress(m_frame.windowHandle(), Qt::LeftButton, {}, press);
+        EXPECT_EQ(m_frame.PressedButton(), Button::NoButton);
+        QTest::mouseMove(m_frame.windowHandle(), press + offset);
+        // The window moved with the cursor: the cursor is over the pressed point again.
+        QTest::mouseRelease(m_frame.windowHandle(), Qt::LeftButton, {}, press);
+        // Moved by exactly the cursor's offset.
+        EXPECT_EQ(m_frame.pos(), start + offset);
+    }
 }
 
 TEST_F(GlimmerloomFrameTest, DrawsTheCaptionButtonsLooksAndAnElidedTitle)
